The renderer's display tests do not establish the same preconditions. Only one test checks that its game folder copy exists. Some colour checks sample a picture that was never confirmed to be there, and the two-room comparison walks two pictures without knowing that they have the same size. A failed setup can therefore surface as a misleading colour or log failure, or as a read outside the picture.

Make each test confirm its game folder, make pixel checks run only on a complete 320 x 240 picture, and report an empty console log as such. Test names, existing expectations and the skip without a display must stay.

All six tests in the `RenderDisplay` suite open the same way: they skip when `HaveDisplay()` is false, and then they construct a local `Game`. After that they diverge. `LightSamplesScaleTheTexel` asserts that `game.dir` is not empty, and the other five go straight on to use the folder. What a test verifies before its real checks therefore depends on which test it is, and I want those preconditions to be uniform.

The missing folder check matters most in `ZoneCommandsAndTimerefreshWithoutAMap`, because that test compiles no map. If the copy fails and `dir` is an empty string, the test passes that empty string to `StartEngine` and waits up to 60 seconds. It then reads `game.dir + "/zv1/kconsole.log"`, which evaluates to `/zv1/kconsole.log` at the root of the file system. The reader would see an unexpected exit code or missing console texts, and neither says that the folder was never made.

The tests that call `AddMap` are a little better off, since compiling into a folder without a name probably returns an error string and stops them there. That error would still describe a symptom. An `ASSERT_FALSE(game.dir.empty())` directly after the construction of `Game` names the cause, so I put it in the five tests that lack it, in the form that the light test already uses.

The picture checks are uneven too. The light test asserts the exit code, `image.ok()` and a width of 320, but not the height. The animation test asserts only the exit code and `image.ok()`. In the checkerboard test the first probe gets both of those assertions, while the second, `lit`, gets only the exit code before `lit.image.mean(100, 80, 220, 160, c)` is called.

That second probe is a real hazard. If the run exits with 0 but leaves no readable PNG, `lit.image` keeps a width of 0 and an empty `rgb`. `Image::at(100, 80)` would then compute index (80 * 0 + 100) * 3, which is 300, into an empty vector. `mean` probably goes through the same arithmetic, so the result is either a crash or a meaningless colour. With the new lines the same run stops at `ASSERT_TRUE(p->image.ok())`, before anything is sampled.

`RoomBehindAClosedWallIsNotDrawn` has a different form of the same problem. It asserts that both pictures are present, but its loop is bounded by `seen.image.rgb.size()` and also indexes `all.image.rgb`. Suppose `seen` is 320 x 240, which is 230400 bytes, and `all` comes back as 320 x 200, which is 192000 bytes. The loop would read 38400 bytes past the end of the second vector. Under the new lines that run fails because a height of 200 is not 240, and the loop is never reached.

I could add the missing assertions by hand at each call, but repeated assertion groups are exactly what drifted apart here. One function that runs the probe and asserts everything that a pixel check relies on removes the choice from the individual test. I call it `Render`. It takes the game, the map's base name, the camera origin, a `Probe` to fill and the probe options. The angles are always `kAhead`, because every picture in this suite is taken with them.

`Render` has to return `void`, because the fatal googletest assertions return from the function that contains them. That is why the probe comes back through a pointer. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and sample the picture that had just been rejected, which would defeat the purpose.

The size it demands is the one that the probe promises: it renders in a 320 x 240 window, and the light test already relies on the 320. I also compare `rgb.size()` with 320 * 240 * 3, because the two-room loop works on the raw vector and not on the dimensions. The existing sampling rectangles end at x 220 and y 160 at most, so they lie inside a picture of that size.

The skip moves into the `SetUp` of a fixture named `RenderDisplay`, which lets the tests become `TEST_F` under their present names. When `SetUp` skips, googletest does not run the test body. I considered making `Game` a fixture member as well, but members are constructed before `SetUp` runs, so a machine without a display would copy the game folder for each skipped test. Keeping `Game game;` as a local in the body preserves the present order, where the skip comes first.

Googletest requires all tests of one suite in a binary to share a fixture class. All six tests here therefore have to convert together. If another source file linked into the same test program declares a plain `TEST` in a suite with this name, it would clash, so that still has to be checked. I expect the name to belong to this suite alone.

`SpeedsLinePerFrame` keeps its direct `RunProbe` call. It passes the `-condebug` switch, renders three frames and judges only the console log, so requiring a picture there would tie it to something that it does not test. It shares the log's path with the zone test, though, and a small `ConsoleLog` function can hold that path for both. I also have both tests assert that the log is not empty. At present an absent log gives a count of 0 where 3 is expected, followed by an empty message. Afterwards the failure reads "no console log".

Failure messages need some care once the assertions live in one function, because the reported line would be the same for every map. `Render` opens a `SCOPED_TRACE` with the map path, so a failure in the light test says whether `lit128`, `lit64` or `lit0` was being drawn. The animation test renders one map at three times, so the map path alone does not tell its runs apart. It therefore adds a trace of its own with the `time=` option in use.

The expectations about the renderer itself stay as they are: the colour tolerances, the `wpoly` comparison, the limit on differing bytes, the three `r_speeds` lines and the console texts. The presence and width assertions that leave the test bodies are made inside `Render` for the same pictures, so no check is lost. These cases are themselves the tests, so what they should now pin down is that a run without a folder, a whole picture or a log fails at that point and under that name.

@@ -33,18 +33,44 @@
 const float kCentre[3] = {0, 0, 64};
 const float kAhead[3] = {0, 0, 0};
 
-TEST(RenderDisplay, LightSamplesScaleTheTexel) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+// Every test needs a display to draw on. Without one it is skipped here, before
+// its body copies a game folder.
+class RenderDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    }
+
+    // Renders maps/NAME.bsp from ORIGIN, looking ahead, into *P. Fails fatally
+    // unless the run ended well and left a whole picture of the probe's window;
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    static void Render(const Game &game, const std::string &name, const float origin[3], Probe *p,
+                       const std::vector<std::string> &options = {}) {
+        const std::string map = "maps/" + name + ".bsp";
+        SCOPED_TRACE(map);
+        *p = RunProbe(game, map, origin, kAhead, options);
+        ASSERT_EQ(p->exit_code, 0) << p->out;
+        ASSERT_TRUE(p->image.ok()) << p->out;
+        ASSERT_EQ(p->image.width, 320);
+        ASSERT_EQ(p->image.height, 240);
+        ASSERT_EQ(p->image.rgb.size(), (size_t)320 * 240 * 3);
+    }
+
+    // The console log that a run with -condebug left in the game folder.
+    static std::string ConsoleLog(const Game &game) {
+        return video_test::ReadFile(game.dir + "/zv1/kconsole.log");
+    }
+};
+
+TEST_F(RenderDisplay, LightSamplesScaleTheTexel) {
     Game game;
     ASSERT_FALSE(game.dir.empty());
     for (int l : {128, 64, 0}) ASSERT_EQ(game.AddMap("lit" + std::to_string(l), LitRoom(l)), "");
     double c[3][3];
     int k = 0;
     for (int l : {128, 64, 0}) {
-        Probe p = RunProbe(game, "maps/lit" + std::to_string(l) + ".bsp", kCentre, kAhead);
-        ASSERT_EQ(p.exit_code, 0) << p.out;
-        ASSERT_TRUE(p.image.ok());
-        ASSERT_EQ(p.image.width, 320);
+        Probe p;
+        ASSERT_NO_FATAL_FAILURE(Render(game, "lit" + std::to_string(l), kCentre, &p));
         p.image.mean(140, 100, 180, 140, c[k++]);  // the middle of the wall ahead
     }
     // Sample 128 at the normal style value shows the texel as it is, 64 about
@@ -59,18 +85,17 @@
     }
 }
 
-TEST(RenderDisplay, MissingTextureShowsTheCheckerboard) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+TEST_F(RenderDisplay, MissingTextureShowsTheCheckerboard) {
     Game game;
+    ASSERT_FALSE(game.dir.empty());
     // A version 30 map whose WAD is not in the game folder: every texture is missing.
     ASSERT_EQ(game.AddMap("nowad", "version 30\nwad absent_textures.wad\n"
                                    "worldspawn {\n  \"light\" \"128\"\n"
                                    "  room -128 -128 0 128 128 128 16 gone1\n}\n"
                                    "info_player_start { origin 0 0 24 }\n"),
               "");
-    Probe p = RunProbe(game, "maps/nowad.bsp", kCentre, kAhead);
-    ASSERT_EQ(p.exit_code, 0) << p.out;
-    ASSERT_TRUE(p.image.ok());
+    Probe p;
+    ASSERT_NO_FATAL_FAILURE(Render(game, "nowad", kCentre, &p));
     // The checks are palette index 0 and the transparent index 255, both black
     // in the solid upload: under full light the wall ahead stays black, where a
     // texture of its own would show.
@@ -78,15 +103,15 @@
     p.image.mean(100, 80, 220, 160, c);
     for (double v : c) EXPECT_LT(v, 3);
     ASSERT_EQ(game.AddMap("lit128", LitRoom(128)), "");
-    Probe lit = RunProbe(game, "maps/lit128.bsp", kCentre, kAhead);
-    ASSERT_EQ(lit.exit_code, 0) << lit.out;
+    Probe lit;
+    ASSERT_NO_FATAL_FAILURE(Render(game, "lit128", kCentre, &lit));
     lit.image.mean(100, 80, 220, 160, c);
     EXPECT_GT(c[0] + c[1] + c[2], 150);
 }
 
-TEST(RenderDisplay, RoomBehindAClosedWallIsNotDrawn) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+TEST_F(RenderDisplay, RoomBehindAClosedWallIsNotDrawn) {
     Game game;
+    ASSERT_FALSE(game.dir.empty());
     ASSERT_EQ(game.AddMap("tworooms", "version 29\n"
                                       "worldspawn {\n  \"light\" \"100\"\n"
                                       "  room -272 -128 0 -16 128 128 16 wall1\n"
@@ -95,24 +120,22 @@
                                       "info_null { origin 144 0 64 }\n"),
               "");
     const float eye[3] = {-200, 0, 64};
-    Probe seen = RunProbe(game, "maps/tworooms.bsp", eye, kAhead);
-    ASSERT_EQ(seen.exit_code, 0) << seen.out;
-    Probe all = RunProbe(game, "maps/tworooms.bsp", eye, kAhead, {"cmd=r_novis 1"});
-    ASSERT_EQ(all.exit_code, 0) << all.out;
+    Probe seen, all;
+    ASSERT_NO_FATAL_FAILURE(Render(game, "tworooms", eye, &seen));
+    ASSERT_NO_FATAL_FAILURE(Render(game, "tworooms", eye, &all, {"cmd=r_novis 1"}));
     ASSERT_GT(seen.wpoly, 0);
     // Without the visible set the walk reaches the closed room and counts its
     // surfaces; with it they are left out, and the picture is the same.
     EXPECT_GT(all.wpoly, seen.wpoly) << seen.out << all.out;
-    ASSERT_TRUE(seen.image.ok() && all.image.ok());
     long differing = 0;
     for (size_t i = 0; i < seen.image.rgb.size(); i++)
         if (std::abs(seen.image.rgb[i] - all.image.rgb[i]) > 8) differing++;
     EXPECT_LT(differing, (long)seen.image.rgb.size() / 100);
 }
 
-TEST(RenderDisplay, AnimatedTextureChangesFrameWithTime) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+TEST_F(RenderDisplay, AnimatedTextureChangesFrameWithTime) {
     Game game;
+    ASSERT_FALSE(game.dir.empty());
     ASSERT_EQ(game.AddMap("anim", "version 29\n"
                                   "texture +0anim size 32 32 pattern solid colour 220 30 30\n"
                                   "texture +1anim size 32 32 pattern solid colour 30 220 30\n"
@@ -123,9 +146,9 @@
     double c[3][3];
     const char *times[3] = {"time=0", "time=0.25", "time=0.45"};
     for (int i = 0; i < 3; i++) {
-        Probe p = RunProbe(game, "maps/anim.bsp", kCentre, kAhead, {times[i]});
-        ASSERT_EQ(p.exit_code, 0) << p.out;
-        ASSERT_TRUE(p.image.ok());
+        SCOPED_TRACE(times[i]);
+        Probe p;
+        ASSERT_NO_FATAL_FAILURE(Render(game, "anim", kCentre, &p, {times[i]}));
         p.image.mean(140, 100, 180, 140, c[i]);
     }
     // Frame 0 (red), two tenths of a second on frame 1 (green), then frame 0 again.
@@ -137,13 +160,14 @@
     EXPECT_LT(distance(c[0], c[2]), 6);
 }
 
-TEST(RenderDisplay, SpeedsLinePerFrame) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+TEST_F(RenderDisplay, SpeedsLinePerFrame) {
     Game game;
+    ASSERT_FALSE(game.dir.empty());
     ASSERT_EQ(game.AddMap("lit128", LitRoom(128)), "");
     Probe p = RunProbe(game, "maps/lit128.bsp", kCentre, kAhead, {"cmd=r_speeds 1", "frames=3"}, {"-condebug"});
     ASSERT_EQ(p.exit_code, 0) << p.out;
-    std::string log = video_test::ReadFile(game.dir + "/zv1/kconsole.log");
+    std::string log = ConsoleLog(game);
+    ASSERT_FALSE(log.empty()) << "no console log";
     std::regex line("[ 0-9]{2}[0-9]+ ms  [ 0-9]{3}[0-9]+ wpoly [ 0-9]{3}[0-9]+ epoly");
     int count = 0;
     std::istringstream lines(log);
@@ -152,14 +176,15 @@
     EXPECT_NE(log.find(" wpoly    0 epoly\n"), std::string::npos) << log;
 }
 
-TEST(RenderDisplay, ZoneCommandsAndTimerefreshWithoutAMap) {
-    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+TEST_F(RenderDisplay, ZoneCommandsAndTimerefreshWithoutAMap) {
     Game game;
+    ASSERT_FALSE(game.dir.empty());
     video_test::Engine e = video_test::StartEngine(
         game.dir, {"-window", "-condebug", "+zone", "+loadzone", "+savezone", "z", "+timerefresh", "+quit"},
         {"MIRADORE_NONINTERACTIVE=1"});
     EXPECT_EQ(video_test::WaitEngine(e, 60), 0);
-    std::string log = video_test::ReadFile(game.dir + "/zv1/kconsole.log");
+    std::string log = ConsoleLog(game);
+    ASSERT_FALSE(log.empty()) << "no console log";
     for (const char *text : {"zone_end\t\t\t2048.000000\n", "loadzone <zone> : load a zone definition file\n",
                              "No map loaded.\n", "R_RenderView: NULL worldmodel"})
         EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
